The input benchmark prints its allocations per frame beside "goal 0", but nothing acts on that goal. The run ends the same way however many allocations it counts, and a rare allocation is rounded to 0.00 in the summary.

Please add an option, `--max_allocs_per_frame=N`, that makes the program exit with 1 when a benchmark that ran averages more than N, naming that benchmark and its totals. A limit that checked no benchmark must fail too, and a bad N should be refused before the runs. The summary lines should also show the raw allocation and frame counts. Runs without the option keep their exit status.

The program counts heap allocations while each benchmark steps the world, and the summary in `main` prints the average next to the words "goal 0". That goal is only text. `main` prints the line, calls `benchmark::Shutdown()` and falls off its end, which means exit status 0. A script that runs this program cannot tell a run that met the goal from one that allocates on every frame unless it parses the output.

The summary also hides the cases nearest to the goal, because the average is printed with `%.2f`. One allocation over 600 frames is about 0.0017 per frame, and that appears as 0.00, exactly like a run that never allocated. The cause is that `RunFrames` divides at once and keeps only the quotient in `g_allocsPerFrame`, so `main` no longer has the two numbers that would show the difference.

So I need two things: the totals have to survive until `main`, and `main` has to be able to turn them into an exit status. I replace the map of doubles with a map of a small struct, `FrameAllocs`, which holds the allocation count, the bytes asked for and the number of frames. Its `PerFrame()` does the same division as today, including the result 0 when there are no frames. The `allocs_per_frame` counter takes its value from there, so it stays what it is now.

The bytes cost nothing extra to collect, since `CountAllocations` already offers `bytes()` beside `count()`. They are useful in a failure message: one allocation of several kilobytes suggests a container that grew, while many small ones suggest something built anew each frame. I read both values before touching `state.counters` or the map, for the reason the present comment gives, namely that inserting there can allocate.

I considered recording the worst single frame as well, which would separate a burst from a steady trickle. That needs a read of the counter on every pass of the timed loop, so it would add work to the very time being measured. The totals are read once, after the loop, and leave the timing alone.

For the enforcement I make the limit an option with a number and leave the default behaviour as it is. Failing whenever the average is above 0 would change the result for everyone who runs the program just to look at the timings. A number also lets someone begin with a tolerable figure and tighten it later. The comparison is on the unrounded average and only a value above the limit fails, so a limit of 0 accepts exactly zero allocations and a limit of 0.05 accepts an average of 0.05.

The check goes through every entry of the map, not through the three names in the summary loop. That loop skips a benchmark when the baseline was filtered out, because it has no ratio to print. The allocation limit needs no baseline, so a run filtered down to `BM_TouchDragTurns` is still checked. The idle baseline is checked too. If an idle frame allocates, the other cases probably carry the same cost, and hiding that would put the blame on the wrong code. For the same reason the message for any other benchmark ends with the idle average when the baseline ran.

An empty map needs a decision. If a filter is misspelt and no benchmark runs, a plain loop over the map finds nothing wrong and reports success, which is the worst outcome for a check in a script. I treat that as a failure with its own message. Combining the limit with a request that merely lists the benchmarks probably ends the same way, and I accept that, since the limit has no purpose there.

Parsing happens before `benchmark::Initialize`, so a bad value stops the program before any benchmark has used up time. The function reads `argv` without changing it. `main` has no call of its own that rejects leftover arguments after `Initialize`, so the extra one should pass through harmlessly, provided the library leaves unknown flags alone, as I expect it to.

I use `strtod` and look at where it stopped. An empty value, a trailing letter, a negative number, infinity and NaN are all refused with a message on stderr and exit status 2, which keeps a wrong command line distinct from a missed limit. NaN matters in particular: every comparison with it is false, so it would otherwise fail every benchmark for no clear reason. The bare option without `=` is refused as well, while a longer option name that merely begins with the same letters is left alone. If the option is given more than once, the last value counts.

Take 30 allocations over 600 frames. Today the summary says 0.05 allocations per frame and the exit status is 0. With the new code the same line continues with "30 in 600 frames", and under `--max_allocs_per_frame=0.01` the program also writes that benchmark's totals and the 0.05 average to stderr and exits with 1. Under a limit of 0.1 it exits with 0.

Now take the single allocation in 600 frames. Today's line reads 0.00 and looks like a met goal. The new line still reads 0.00, because I keep the existing figure and its format, but it is followed by "1 in 600 frames". With a limit of 0 the check fails and prints 0.00166667, since the message uses `%g`. I put the counts at the end of the line so that its existing part keeps its wording and order.

Two limits of the measurement remain. The library may call a benchmark several times and each call overwrites its entry, so the last run is the one checked, just as it is the one printed today. Also, the counter is alive when the timed loop begins and ends, so anything the library allocates at those moments would be included. That is probably nothing, but it should be confirmed before a limit of 0 is relied on.

What should be pinned down is mostly the exit status. Without the option it is 0; with a generous limit it is 0; with a limit below a known average it is 1 and names the benchmark; with a filter that matches nothing it is 1; and with `=abc`, `=-1` or no value it is 2 before any benchmark starts. The comments that speak of averages in the map need to say totals, and the opening comment should mention the option, since that is where someone looks to learn how to run the program.

@@ -3,6 +3,10 @@
 // released), each against a baseline frame with the input system present but idle, measured in
 // the same run; and actions driven by interactions on the clock. Heap allocations per frame are
 // counted by the replaced global operator new.
+//
+// --max_allocs_per_frame=N turns the allocation goal into a check: the program exits with 1 when a
+// benchmark that ran averages more than N allocations per frame, or when none ran, and with 2 when
+// N is not a number it can use. Without the option the allocations are only reported.
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,10 +18,17 @@
 #include "bench/support/TimeCollector.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -26,7 +37,7 @@
 // Runs four benchmarks through one driver: each builds a world, then hands RunFrames a small
 // callback that may queue input, and RunFrames steps the world once after each call. The drag, tap
 // and rhythm cases also load an action asset, attach a listener and enable it before the first
-// frame. Allocation averages go into a map keyed by benchmark name and times into the collector;
+// frame. Allocation totals go into a map keyed by benchmark name and times into the collector;
 // main joins the two by that name after the runs are over.
 std::string ShippedAsset() {
     std::string here = __FILE__;
@@ -50,9 +61,20 @@
     void Fire(const CallbackContext&) { ++fires; }
 };
 
+// What one benchmark allocated over its measured frames. The totals are kept, not just the
+// average, because a rare allocation rounds away in it: 1 in 600 frames prints as 0.00.
+struct FrameAllocs {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    int64_t frames = 0;
+
+    // 30 allocations over 600 frames give 0.05; zero frames give 0 instead of a division by zero.
+    double PerFrame() const { return frames ? double(count) / double(frames) : 0; }
+};
+
 // The library may call a benchmark several times with different iteration counts; each call
-// overwrites its entry, so the last one is what main prints.
-std::map<std::string, double> g_allocsPerFrame;
+// overwrites its entry, so the last one is what main prints and checks.
+std::map<std::string, FrameAllocs> g_allocs;
 
 template <class PerFrame>
 void RunFrames(benchmark::State& state, const char* name, World& world, PerFrame perFrame) {
@@ -71,12 +93,11 @@
         world.Frame(1.0f / 60);
         ++frames;
     }
-    // The count is read before the counters and the map are touched, as inserting there can
-    // allocate. 30 allocations over 600 frames give 0.05; zero frames give 0 instead of a division
-    // by zero.
-    const double perFrameAllocs = frames ? double(allocations.count()) / double(frames) : 0;
-    state.counters["allocs_per_frame"] = perFrameAllocs;
-    g_allocsPerFrame[name] = perFrameAllocs;
+    // The totals are read before the counters and the map are touched, as inserting there can
+    // allocate.
+    const FrameAllocs allocs{allocations.count(), allocations.bytes(), frames};
+    state.counters["allocs_per_frame"] = allocs.PerFrame();
+    g_allocs[name] = allocs;
 }
 
 void BM_BaselineIdleInput(benchmark::State& state) {
@@ -171,10 +192,66 @@
 
 using Collector = bench_support::TimeCollector;
 
+constexpr std::string_view kLimitOption = "--max_allocs_per_frame";
+
+// Reads --max_allocs_per_frame=N into `limit`, which stays empty when the option is not given; the
+// last one counts when there are several. Other arguments are left for the benchmark library.
+// Answers false, having said why, when N is missing or is not a finite number of at least 0.
+bool ParseAllocLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLimitOption.size()) != kLimitOption) continue;
+        const char* rest = argv[i] + kLimitOption.size();
+        // A longer name that only begins like this one is another option.
+        if (*rest != '\0' && *rest != '=') continue;
+        // Without "=" the text is empty, which is refused below like any other bad number.
+        const char* text = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s: expected --max_allocs_per_frame=N with a number N >= 0\n",
+                         argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Holds every benchmark that ran against the limit and names those above it. The baseline is held
+// to it as well, and its average is told beside the others', to show what an idle frame already
+// costs. Nothing measured counts as a failure: a mistyped filter must not pass for a met goal.
+bool CheckAllocations(double limit, const char* base) {
+    if (g_allocs.empty()) {
+        std::fprintf(stderr, "no benchmark ran: the limit of %g allocations per frame checked "
+                             "nothing\n",
+                     limit);
+        return false;
+    }
+    const auto idle = g_allocs.find(base);
+    bool within = true;
+    for (const auto& [name, allocs] : g_allocs) {
+        if (allocs.PerFrame() <= limit) continue;
+        within = false;
+        std::fprintf(stderr,
+                     "%s: %zu allocations (%zu bytes) in %lld frames, %g per frame, is over the "
+                     "limit of %g",
+                     name.c_str(), allocs.count, allocs.bytes,
+                     static_cast<long long>(allocs.frames), allocs.PerFrame(), limit);
+        if (idle != g_allocs.end() && idle->first != name)
+            std::fprintf(stderr, " (idle frame: %g)", idle->second.PerFrame());
+        std::fprintf(stderr, "\n");
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Log::SetConsoleLevel(LogLevel::Warning);
+    // Read first, so that a bad limit is refused before any benchmark takes its time.
+    std::optional<double> allocLimit;
+    if (!ParseAllocLimit(argc, argv, allocLimit)) return 2;
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -185,8 +262,14 @@
         // operator[] from inserting an empty entry.
         if (!collector.ns.count(name) || !collector.ns.count(base) || collector.ns[base] <= 0)
             continue;
-        std::printf("%s / %s = %.2f per frame; %.2f allocations per frame (goal 0)\n", name, base,
-                    collector.ns[name] / collector.ns[base], g_allocsPerFrame[name]);
+        const FrameAllocs& allocs = g_allocs[name];
+        std::printf("%s / %s = %.2f per frame; %.2f allocations per frame (goal 0), "
+                    "%zu in %lld frames\n",
+                    name, base, collector.ns[name] / collector.ns[base], allocs.PerFrame(),
+                    allocs.count, static_cast<long long>(allocs.frames));
     }
     benchmark::Shutdown();
-}
+    // The check needs no baseline, so it also covers benchmarks the summary above left out.
+    if (allocLimit && !CheckAllocations(*allocLimit, base)) return 1;
+    return 0;
+}
